TIniFile spells out the same INI rules in several functions. Where a key line splits at "=" is written in NameOf, ReadSectionValues and ValueOf. The blank line and header of a new section are built in both WriteString and CreateSection. Load mixes line splitting and line classification in one loop and compares the file size with MaxTextFileSize twice. A later change to one of these rules could miss one of its copies, so that reads and writes disagree. State each of these rules once and keep results, errors and file contents exactly as they are.

The format rules in this class are small, but they are scattered. A key line's name is the trimmed text before the first "=". NameOf computes that for Kind 2, and ReadSectionValues computes it again with its own substr and find. ValueOf owns the other side of the same "=". If someone changes how a key line splits, three functions must change together, and nothing in the code says so.

The layout of a new section has the same problem. WriteString and CreateSection each push an empty Line when the last line is not blank, then push a header built from Trim(section). The two copies have already drifted in wording, because one tests blankness with TrimView and the other with Trim. The two functions presumably agree on what a blank is, so this is not a bug today. It does show how such copies move apart.

Load carries the rest. Its loop finds the line break, decides the kind, folds the name and computes the next start, all in one body. The last step is a conditional that needs careful reading to see that CR LF counts as one break. Above the loop, now.Size is compared with MaxTextFileSize to decide whether to read the file, and compared again, negated, to decide whether the file is too large.

I put the rules into small functions beside ValueOf in the unnamed namespace: IsBlank, KindOf, SectionNameOf, KeyNameOf and TakeLine. They work on std::string_view, so they copy nothing, and ValueOf takes a view too. ReadString can keep passing a Line's Text to ValueOf, because a std::string converts to a view and the text it points into stays in FLines.

The obvious alternative is one function that takes a text and returns its kind, name and value together. I reject it because a held line's Kind does not always follow from its text. WriteString builds its line with Kind 2 whatever the key looks like. With key "[x" and value "v" the text is "[x=v" and the Kind is 2, so NameOf gives "[x". Classifying that text again would give Kind 1 and lose the value. So KindOf serves Load, where a line comes from the file, and NameOf keeps deciding by line.Kind.

For the new section I considered having WriteString call CreateSection and then carry on as if the section had been there. It reads well, but CreateSection calls Save itself, and Save raises for a file past the bounds. The exception would then come before the key line is held rather than after it, which changes what is in FLines at that moment. A plain helper, AppendSection, which touches only the lines, leaves the single Save at the end of WriteString where it is.

AppendSection and ForEachKey are templates over the container because Line is a private nested type of TIniFile. A free function cannot name that type, but it can deduce it, and the members it uses are public within Line. Private member functions would also work, but they would need declarations in the class, and nothing about these helpers requires access to the object's state. LinesMoved therefore stays in the two callers, ahead of the append, so the remembered section is still forgotten before the lines change.

ForEachKey covers the walk that ReadSection and ReadSectionValues share: from the line after the header up to the end, visiting lines of Kind 2. It hands over the text alone, because that is all the two readers need. ReadSection adds the key name for each line. ReadSectionValues joins name and value with "=" and still reserves the exact length first.

As an example of splitting, take the eleven characters "[A]", CR LF, "b = 1", LF. Today the first pass finds the break at 3, sees CR followed by LF, and moves start to 5. The second finds the break at 10, where stop + 1 is 11 and not below the size, so start becomes 11 and the loop ends with two lines. TakeLine gives the same: text.substr(3, 2) equals CR LF, so start is 5, and text.substr(10, 2) is the single LF, so start is 11. The kinds are 1 and 2 both ways, and the second line's name is "b".

Text without a final break also holds. For "b=1" find_first_of returns npos, stop becomes 3, and substr(3, 2) is an allowed empty view at the end. Start becomes 4, which is past the size, so the loop stops after one line. A lone CR still ends a line and advances by one. A header without "]" still reads to the end of the line, because find returns npos and the length passed to substr is cut to what is there.

For writing, suppose the lines held are "[Land]" and "a=1", and WriteString gets section "Sea", key "depth" and value "9". The present branch pushes an empty line, "[Sea]" and "depth=9". With AppendSection the empty line and the header come from the helper, and WriteString pushes the key line after them, so the result is the same five lines. With no lines held, neither form puts a blank line first.

For the size bound, FTooLarge can hold the answer from the start: now.Size > MaxTextFileSize. A missing file has a negative Size, so the flag is false and Load returns as before. If the size is acceptable, the file is read and the flag is then set from TextWithinBounds. A failed read returns from the catch block with FTooLarge still false and FStamp reset, as it does now. A file one byte over the limit is still never read, and NoteOversizedTextFile is still called once on that path.

Callers should notice nothing. The content editor reads topics through ReadSectionValues, and the registry store creates sections through CreateSection, so both the "key=value" form and the blank line before a new header matter beyond this class. The public signatures stay as they are.

The tests worth having pin the points where the copies could have differed. One should load text that mixes CR, LF and CR LF, with and without a final break, and compare the ReadSection and ReadSectionValues results. Another should create a section through WriteString and through CreateSection on equal files and compare the bytes up to the header, once with a blank last line and once without. A third should write a key beginning with "[" and read it back inside an open update, which guards the decision to keep NameOf on Kind.

@@ -45,9 +45,59 @@
     return r;
 }
 
+bool IsBlank(std::string_view text) {
+    return TrimView(text).empty();
+}
+
+// The kind of a line read from a file, as TIniFile::Line has it: 0 other, 1 section header,
+// 2 key.
+int KindOf(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    if (t.empty() || t[0] == ';') return 0;
+    if (t[0] == '[') return 1;
+    return t.find('=') != std::string_view::npos ? 2 : 0;
+}
+
+// The name in a section header: up to the "]", or to the end of a line without one.
+std::string_view SectionNameOf(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    return TrimView(t.substr(1, t.find(']') - 1));
+}
+
+// The name in a key line: up to the first "=".
+std::string_view KeyNameOf(std::string_view text) {
+    return TrimView(text.substr(0, text.find('=')));
+}
+
 // The value of a key line, as it reads.
-std::string_view ValueOf(const std::string& text) {
-    return Unquote(TrimView(std::string_view(text).substr(text.find('=') + 1)));
+std::string_view ValueOf(std::string_view text) {
+    return Unquote(TrimView(text.substr(text.find('=') + 1)));
+}
+
+// The line that begins at Start, without its break; Start moves past the break, which is CR,
+// LF or CR LF.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    const size_t first = start;
+    size_t stop = text.find_first_of("\r\n", first);
+    if (stop == std::string_view::npos) stop = text.size();
+    start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    return text.substr(first, stop - first);
+}
+
+// Adds the header of a new section at the end of the lines, with a blank line between it and
+// what is before it.
+template <class Lines> void AppendSection(Lines& lines, const std::string& section) {
+    using TLine = typename Lines::value_type;
+    const std::string name = Trim(section);
+    if (!lines.empty() && !IsBlank(lines.back().Text)) lines.push_back(TLine{});
+    lines.push_back(TLine{"[" + name + "]", 1, name});
+}
+
+// Calls Visit with the text of each key line between a section's header and its end.
+template <class Lines, class F>
+void ForEachKey(const Lines& lines, size_t header, size_t end, F visit) {
+    for (size_t i = header + 1; i < end; ++i)
+        if (lines[i].Kind == 2) visit(lines[i].Text);
 }
 } // namespace
 
@@ -57,11 +107,9 @@
     : Text(std::move(text)), Kind(kind), Folded(Fold(name)) {}
 
 std::string TIniFile::NameOf(const Line& line) {
-    const std::string_view text = line.Text;
-    if (line.Kind == 2) return std::string(TrimView(text.substr(0, text.find('='))));
-    if (line.Kind != 1) return {};
-    const std::string_view t = TrimView(text);
-    return std::string(TrimView(t.substr(1, t.find(']') - 1)));
+    // By the kind held, not by the text: a key written here may look like a header.
+    if (line.Kind == 0) return {};
+    return std::string(line.Kind == 1 ? SectionNameOf(line.Text) : KeyNameOf(line.Text));
 }
 
 TIniFile::Stamp TIniFile::StampOf(const std::string& fileName) {
@@ -82,10 +130,10 @@
     FStamp = now;
     FLines.clear();
     LinesMoved();
-    FTooLarge = false;
+    FTooLarge = now.Size > MaxTextFileSize;
     if (now.Size < 0) return;
     std::string text;
-    if (now.Size <= MaxTextFileSize) {
+    if (!FTooLarge) {
         try {
             TMemoryStream m;
             m.LoadFromFile(FFileName);
@@ -94,29 +142,21 @@
             FStamp = Stamp();
             return;
         }
-    }
-    if (now.Size > MaxTextFileSize || !TextWithinBounds(text.data(), int64_t(text.size()))) {
-        FTooLarge = true;
+        FTooLarge = !TextWithinBounds(text.data(), int64_t(text.size()));
+    }
+    if (FTooLarge) {
         NoteOversizedTextFile(FFileName);
         return;
     }
     FEol = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n"
                                                                                           : "\n";
-    // Lines end at CR, LF or CR LF; a break at the end opens no line.
+    // A break at the end opens no line.
     for (size_t start = 0; start < text.size();) {
-        size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string::npos) stop = text.size();
         Line l;
-        l.Text.assign(text, start, stop - start);
-        const std::string_view t = TrimView(l.Text);
-        if (!t.empty() && t[0] == '[')
-            l.Kind = 1;
-        else if (!t.empty() && t[0] != ';' && t.find('=') != std::string_view::npos)
-            l.Kind = 2;
+        l.Text = TakeLine(text, start);
+        l.Kind = KindOf(l.Text);
         if (l.Kind != 0) l.Folded = Fold(NameOf(l));
         FLines.push_back(std::move(l));
-        start =
-            stop + (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n' ? 2 : 1);
     }
 }
 
@@ -365,14 +405,13 @@
         size_t h, e;
         if (!FindSection(section, h, e)) {
             LinesMoved();
-            if (!FLines.empty() && !TrimView(FLines.back().Text).empty()) FLines.push_back(Line{});
-            FLines.push_back(Line{"[" + Trim(section) + "]", 1, Trim(section)});
+            AppendSection(FLines, section);
             FLines.push_back(std::move(line));
         } else if (int i = FindFoldedKey(h, e, line.Folded); i >= 0) {
             FLines[size_t(i)] = std::move(line);
         } else {
             size_t at = e;
-            while (at > h + 1 && TrimView(FLines[at - 1].Text).empty())
+            while (at > h + 1 && IsBlank(FLines[at - 1].Text))
                 --at;
             if (at < FLines.size()) {
                 LinesMoved();
@@ -413,8 +452,8 @@
     keys.Clear();
     size_t h, e;
     if (!FindSection(section, h, e)) return;
-    for (size_t i = h + 1; i < e; ++i)
-        if (FLines[i].Kind == 2) keys.Add(NameOf(FLines[i]));
+    ForEachKey(FLines, h, e,
+               [&keys](std::string_view text) { keys.Add(std::string(KeyNameOf(text))); });
 }
 
 void TIniFile::ReadSections(TStringList& sections) {
@@ -429,16 +468,13 @@
     lines.Clear();
     size_t h, e;
     if (!FindSection(section, h, e)) return;
-    for (size_t i = h + 1; i < e; ++i) {
-        if (FLines[i].Kind != 2) continue;
-        const std::string_view t = FLines[i].Text;
-        const std::string_view key = TrimView(t.substr(0, t.find('='))),
-                               value = ValueOf(FLines[i].Text);
+    ForEachKey(FLines, h, e, [&lines](std::string_view text) {
+        const std::string_view key = KeyNameOf(text), value = ValueOf(text);
         std::string line;
         line.reserve(key.size() + 1 + value.size());
         line.append(key).append(1, '=').append(value);
         lines.Add(line);
-    }
+    });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
@@ -474,8 +510,7 @@
         size_t h, e;
         if (FindSection(section, h, e)) return;
         LinesMoved();
-        if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back(Line{});
-        FLines.push_back(Line{"[" + Trim(section) + "]", 1, Trim(section)});
+        AppendSection(FLines, section);
         Save();
     });
 }
